Skinned screens paint the labels of their face as a single line of text, even when a label is set to word wrap. A long caption therefore runs past the label's width and over whatever stands beside it. Wrapped labels that have a width should be painted as several lines within that width, following the label's alignment. Labels without word wrap should look as they do today.

composeHotSpots paints each shown entry of face.labels in the same way: it clears the brush style, assigns the control's font and makes one TextOut call at Left, Top with the whole caption. Neither the control's Width nor the WordWrap and Alignment fields that TLabel declares are consulted. A screen can therefore ask for wrapping, but the composed face ignores it.

Take a label at Left 40, Top 100 with Width 200 and WordWrap set, whose caption measures 320 pixels. Today the text runs from x 40 to x 360, although the label ends at 240. Suppose the caption breaks into lines of 190 and 120 pixels in a font 15 pixels high. The lines should then stand at y 100 and y 115, both at x 40 when left-justified. Centred, they start at x 45 and x 80; right-justified, they start at x 50 and x 120.

I use wrapTextToLines for the breaking, because it is the shared routine for this and already takes a width, a font name and size, and a measuring canvas. I pass it the label's own Canvas instead of the target canvas. The routine receives a font name and size, so it probably sets them on the canvas it measures with, and that must not disturb the font just assigned for drawing. wrapCaption is the other candidate, but it may shrink the label's font and cut the text at a line limit. Painting a face should not change the label it paints. Cutting with fitCaption would also keep the text inside, but it loses words that the screen asked to have wrapped.

The new path applies to a TLabel with WordWrap set and a positive Width. A wrapped label with no width gives nothing to break against, so it keeps the single TextOut, as does any label without WordWrap and any control in the list that is not a TLabel. If a line is still wider than the label, for instance because of one very long word, the spare room is held at 0 so that centring or right-justifying never pushes its start left of the label. I do not cut lines at the label's Height: a screen that gives too little height sees the remaining text below the label and does not lose it silently. The lines advance by the text height of the drawing font, which also gives an empty line its full height.

A test should compose a narrow wrapped label with a long caption and check that there is ink below the first line and none to the right of the label's width, using words that are each narrower than the label. The same caption with WordWrap off should still give one line running past that width. A short centred caption in a wide wrapped label should start well to the right of Left, which pins the alignment. It still has to be checked whether any existing screen sets WordWrap on a composed label, because its face changes in the way the task asks for.

@@ -470,6 +470,37 @@
   c->FloodFill(0, 0, clFuchsia, fsBorder);
 }
 
+namespace {
+
+// Writes a label's caption at its place. A word-wrapped label with a width is broken into lines of
+// that width, each placed by the label's alignment; any other caption is written as one line.
+void composeCaption(TCanvas* canvas, TControl* control) {
+  canvas->Brush->Style = bsClear;
+  canvas->Font->Assign(*control->Font);
+  const int left = control->Left, width = control->Width;
+  int y = control->Top;
+  auto* label = dynamic_cast<TLabel*>(control);
+  if (!label || !label->WordWrap || width <= 0) {
+    canvas->TextOut(left, y, control->Caption);
+    return;
+  }
+  // Measured on the label's own canvas, so the font assigned above stays as it is for drawing.
+  TStringList lines;
+  wrapTextToLines(label->Caption, &lines, width, label->Font->Name, label->Font->Size, label->Canvas);
+  const int lineHeight = canvas->TextHeight("Ag");
+  for (int i = 0; i < lines.Count(); ++i, y += lineHeight) {
+    const std::string& line = lines.Get(i);
+    // A line wider than the label starts at its left edge, whatever the alignment.
+    const int spare = std::max(0, width - canvas->TextWidth(line));
+    int x = left;
+    if (label->Alignment == taCenter) x += spare / 2;
+    if (label->Alignment == taRightJustify) x += spare;
+    canvas->TextOut(x, y, line);
+  }
+}
+
+}  // namespace
+
 void composeHotSpots(TCanvas* canvas, const THotSpotFace& face) {
   // Visits each shown control of a list along with its index; a null list is skipped.
   auto each = [](const THotSpotList* list, auto draw) {
@@ -499,11 +530,7 @@
     const TImageList* cells = on(face.buttonStates, i) ? face.onCells : face.offCells;
     if (cells) cells->Draw(canvas, c->Left, c->Top, i);
   });
-  each(face.labels, [&](TControl* c, int) {
-    canvas->Brush->Style = bsClear;
-    canvas->Font->Assign(*c->Font);
-    canvas->TextOut(c->Left, c->Top, c->Caption);
-  });
+  each(face.labels, [&](TControl* c, int) { composeCaption(canvas, c); });
 }
 
 TScreenHotSpots::TScreenHotSpots(int buttonStateCount, int pictureStateCount)
